The settings store promises that it never waits for the secret store, because that service may be waiting for the user to answer a desktop prompt. The tests do not hold it to this: each run that the fixture starts waits for all answers before a test can look. We want tests for the time before the answer, for both connection passwords and the LDAP password that is read ahead. They should also cover a refused read and a program that quits before a new password is taken. A mistake there loses a user's password or blocks the start.

The fixture's `start()` makes a new `PreferencesManager`, gives it the in-memory secret store, calls `init()` and then calls `settle(*store)` before it returns. `settle()` waits until `pendingSecretRequests()` is 0. A test that goes through `start()` therefore only ever receives a store whose secret requests are finished, and the state between the launch and the first answer passes unobserved.

That state matters to users. The header of the store says that the descriptions in memory hold their passwords once the secret store has answered, and that the secret store is never waited for, since it may wait for a desktop prompt. It offers `isConnectionPasswordPending()`, `defaultLDAPPasswordIsBeingRead()` and `abandonSecretRequests()` for just this time. If `init()` began to block, or if a pending read were reported as finished, a test that looks after `settle()` would have little chance to notice.

The support code already has what is needed to create the situation. `InMemorySecretStore` has `hold()`, which makes its calls wait, `release()`, which lets them go on, and `waitingCount()`, which tells how many are waiting. It also has a `Refusing` behaviour beside `Unavailable`. No new fake is needed; the only obstacle is that the fixture has no way to start a run without settling it.

Take a run with connection A in the settings, the password "hunter2" in `secrets`, and `secrets` held. With the present `start()`, `init()` returns, then `settle()` waits for a count of 0 that cannot come while the call is held, so its `EXPECT_TRUE` fails once `waitUntil` gives up. With a launch that does not settle, the test gets the store at once and can check that `pendingSecretRequests()` is above 0 and that `isConnectionPasswordPending("ID-A")` is true.

I split the fixture function in two. `launch()` does everything that `start()` does today up to and including `init()`, and `start()` becomes `launch()` followed by `settle()`. Existing tests keep calling `start()` and get the same settled store. A boolean parameter on `start()` would also work, but `start(false)` says nothing at the place where it is called, while two names do.

Two small helpers go with it. `storeConnectionWithPassword()` puts connection A into the settings without a password and its password into `secrets`, which is how a settled run leaves them. `passwordInMemory()` reads the password of the description at an index. It goes through `Value::at()`, which gives a null value when the index is out of range, so a missing description makes a check fail instead of ending the test program.

The first new test holds `secrets`, launches, and checks the waiting state: A is pending, an unknown identifier is not, and the configuration in memory has no password yet. After `release()` and `settle()`, A is no longer pending and `passwordInMemory()` gives "hunter2". It also checks that the settings file does not contain "hunter2", because a password that arrives late has no more business in that file than one that arrives early.

The second test covers a secret store that refuses. The header says that a description holds no password when the store fails, so a settled run with `Refusing` must end with A not pending and a null password. The fake still has its one item, and the next run with `Working` gets "hunter2" back. This pins down that a locked collection costs the user one run without the password, and not the password itself.

The third test covers quitting while a new password is still on its way. The documented rule is that `abandonSecretRequests()` leaves a password not yet taken in the settings file. The test holds `secrets`, adds A with "hunter2", abandons the requests and destroys the store. `secrets->items()` is empty at that point, so when the next run has "hunter2" in memory, the password can only have come through the settings.

The order of steps in that test needs care. `cancel()` of the fake ends the calls that are waiting at that moment, while later calls still wait as long as it is held. If the request had not reached the fake when the test abandons it, the outcome would depend on thread timing. I therefore wait for `waitingCount() > 0` first. I also check `items()` before `release()`, because after the release a late call could go through.

For the LDAP password the test sets `LDAPServer` and `LDAPUserDN`, holds `secrets` and calls `preloadDefaultLDAPPassword()` with a counter as its callback. While the call is held, `defaultLDAPPasswordIsBeingRead()` is true, `defaultLDAPPassword()` gives "" and the counter is 0. After the release the counter reaches 1 and the password is "s3cret". The fake's `callCount()` must not rise with that last read, because the header says that the password is kept.

The same test then switches `LDAPServer` to a server for which nothing is stored and reads ahead again. The callback must run in that case too, since a caller that waits for it would otherwise wait forever. The counter reaches 2, nothing is being read any more and the password is "". The counter is declared before the store, so it outlives the store and any callback that the store still holds.

Two existing tests gain a direct check of the settled state. After a normal restart A must not be pending any more, and after a restart with an unavailable secret service neither A nor B may be pending. In the unavailable case the passwords come from the settings file, and it would be easy to leave the pending mark set on that path. Both checks belong right after the `start()` that produces the state.

I leave out some neighbouring behaviour on purpose. What happens when the user changes a password while the old one is still being read is not stated in the header, so a check would fix a guess. The notification posted after a read is documented, but observing it would bring a notification centre into this fixture, and the pending state already shows that the answer has arrived. None of this touches the program itself, so the new checks rest on its documented behaviour and still have to be confirmed by running them.

@@ -30,13 +30,19 @@
 
 class Store : public SettingsFixture {
 protected:
-    // A new run of the program with the secrets kept in `secrets`.
-    std::unique_ptr<PreferencesManager> start()
+    // A new run of the program with the secrets kept in `secrets`, not waiting for their answers.
+    std::unique_ptr<PreferencesManager> launch()
     {
         UserDefaults::resetStandardForTesting(kBundleIdentifier);
         auto store = std::make_unique<PreferencesManager>();
         store->setSecretStore(secrets);
         EXPECT_TRUE(store->init());
+        return store;
+    }
+    // The same, once the answers have all run.
+    std::unique_ptr<PreferencesManager> start()
+    {
+        auto store = launch();
         settle(*store);
         return store;
     }
@@ -46,6 +52,17 @@
         EXPECT_TRUE(waitUntil([&store] { return store.pendingSecretRequests() == 0; }));
     }
     Array storedDescriptions() const { return storedSettings().value(kDescriptions).array(); }
+    // Connection A in the settings, its password "hunter2" in `secrets`.
+    void storeConnectionWithPassword()
+    {
+        defaults().setObject(kDescriptions, Value(Array{description("org.example.pbx", {{"name", "A"}, {"connectionID", "ID-A"}})}));
+        EXPECT_TRUE(secrets->store({{"kind", "connection"}, {"connectionID", "ID-A"}}, QStringLiteral("hunter2")));
+    }
+    // The password a description in memory holds; null without one.
+    static Value passwordInMemory(PreferencesManager& store, qsizetype index)
+    {
+        return Value(store.connectionDescriptions()).at(index).value("configuration").value("password");
+    }
 
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
 };
@@ -161,6 +178,7 @@
 
     // The next run has it back in memory, and a changed password replaces the stored one.
     store = start();
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-A"));
     EXPECT_EQ(store->connectionDescriptions().at(0).value("configuration").value("password"), Value("hunter2"));
     store->updateDescriptionOfConnectionWithID("ID-A", Dictionary{{"password", "correct horse"}});
     settle(*store);
@@ -179,6 +197,55 @@
     EXPECT_TRUE(secrets->items().isEmpty());
 }
 
+// The secret store may wait for the user to answer a desktop prompt: the program starts
+// without the passwords, and they follow.
+TEST_F(Store, ConnectionPasswordsFollowWhenTheSecretStoreAnswersLate)
+{
+    storeConnectionWithPassword();
+    secrets->hold();
+    auto store = launch();
+    EXPECT_EQ(store->connectionDescriptions().size(), 1);
+    EXPECT_GT(store->pendingSecretRequests(), 0);
+    EXPECT_TRUE(store->isConnectionPasswordPending("ID-A"));
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-none"));
+    EXPECT_TRUE(passwordInMemory(*store, 0).isNull());
+
+    secrets->release();
+    settle(*store);
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-A"));
+    EXPECT_EQ(passwordInMemory(*store, 0), Value("hunter2"));
+    EXPECT_FALSE(readFile(defaults().persistentDomainPath()).contains("hunter2"));
+}
+
+TEST_F(Store, ARefusedReadLeavesTheStoredPasswordForTheNextRun)
+{
+    storeConnectionWithPassword();
+    secrets->setBehaviour(InMemorySecretStore::Behaviour::Refusing);
+    auto store = start();
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-A"));
+    EXPECT_TRUE(passwordInMemory(*store, 0).isNull());
+    EXPECT_EQ(secrets->items().size(), 1);
+
+    secrets->setBehaviour(InMemorySecretStore::Behaviour::Working);
+    store = start();
+    EXPECT_EQ(passwordInMemory(*store, 0), Value("hunter2"));
+}
+
+TEST_F(Store, APasswordNotYetTakenAtQuitIsThereInTheNextRun)
+{
+    auto store = start();
+    secrets->hold();
+    store->addConnectionDescription(description("org.example.pbx", {{"name", "A"}, {"connectionID", "ID-A"}, {"password", "hunter2"}}));
+    EXPECT_TRUE(waitUntil([this] { return secrets->waitingCount() > 0; })); // only a waiting call can be given up
+    store->abandonSecretRequests();
+    store.reset();
+    EXPECT_TRUE(secrets->items().isEmpty()); // so the settings file has it
+    secrets->release();
+
+    store = start();
+    EXPECT_EQ(passwordInMemory(*store, 0), Value("hunter2"));
+}
+
 TEST_F(Store, CentralConfigurationPasswordsAreLayeredButNotStoredInClear)
 {
     defaults().setObject(kDescriptions, Value(Array{description("org.example.pbx", {{"name", "A"}, {"connectionID", "ID-A"}})}));
@@ -214,6 +281,8 @@
 
     // They come back, from the settings file.
     store = start();
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-A"));
+    EXPECT_FALSE(store->isConnectionPasswordPending("ID-B"));
     EXPECT_EQ(store->connectionDescriptions().at(1).value("configuration").value("password"), Value("p2"));
     EXPECT_EQ(store->ldapPasswordForServer("ldap.example", "cn=me"), QStringLiteral("ldap secret"));
 
@@ -266,6 +335,35 @@
     EXPECT_FALSE(store->setLDAPPassword("ignored", "ldap.bücher.example", "cn=Jürgen,dc=example"));
     EXPECT_EQ(secrets->callCount(), calls);
     EXPECT_EQ(store->defaultLDAPPassword(), QStringLiteral("n3w"));
+}
+
+TEST_F(Store, LdapPasswordIsReadAheadWithoutWaiting)
+{
+    EXPECT_TRUE(secrets->store({{"kind", "ldap"}, {"server", "ldap.example"}, {"user", "cn=me"}}, QStringLiteral("s3cret")));
+    int answers = 0; // outlives the store, which holds the callback
+    auto store = start();
+    defaults().setObject("LDAPServer", Value("ldap.example"));
+    defaults().setObject("LDAPUserDN", Value("cn=me"));
+
+    secrets->hold();
+    store->preloadDefaultLDAPPassword([&answers] { ++answers; });
+    EXPECT_TRUE(store->defaultLDAPPasswordIsBeingRead());
+    EXPECT_EQ(store->defaultLDAPPassword(), QStringLiteral(""));
+    EXPECT_EQ(answers, 0);
+
+    secrets->release();
+    EXPECT_TRUE(waitUntil([&answers] { return answers == 1; }));
+    EXPECT_FALSE(store->defaultLDAPPasswordIsBeingRead());
+    const int calls = secrets->callCount();
+    EXPECT_EQ(store->defaultLDAPPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(secrets->callCount(), calls); // kept, not asked for again
+
+    // A server without a stored password is answered as well.
+    defaults().setObject("LDAPServer", Value("other.example"));
+    store->preloadDefaultLDAPPassword([&answers] { ++answers; });
+    EXPECT_TRUE(waitUntil([&answers] { return answers == 2; }));
+    EXPECT_FALSE(store->defaultLDAPPasswordIsBeingRead());
+    EXPECT_EQ(store->defaultLDAPPassword(), QStringLiteral(""));
 }
 
 TEST_F(Store, CallTrackerPoints)
